The tests don't cover the long hint, and the ordinary hint is not followed until it has faded out undisturbed. Cover both display times from full opacity to nothing, so that a wrong duration, which would leave players too little time to read, is caught.

GameManager has two event operations for hints. The header ties EventShowHintText to kHintSeconds, which is 4, and EventShowHintTextLong to kLongHintSeconds, which is 14. The present hint test closes with the check that the first fade does not come back, so it is about one hint replacing another. It does not show a hint from EventShowHintText running to its own end, only the one-second hint that replaces it, and nothing calls EventShowHintTextLong. If that operation passed the short duration by mistake, the tests would still pass.

Both hints need the same observations with a different duration, so I put these in one helper next to ScaledNow and call it twice from a new test. Extending the replacement test would mix two subjects and shift its timings. I pass 14 and 4 as literals instead of the header constants, because a test that reads the constants would follow an accidental change to them and could not notice it.

The helper takes the scaled time right after the hint is shown and expects an opacity of 1. It then looks at half the duration, a tenth of a second before the end and a twentieth after it. For the long hint the opacity at 7 s should be 1 - 7/14, which is 0.5. With a 4 s duration it would already be 0 there, so the check fails. For the ordinary hint the opacity at 2 s is 0.5, whereas a 14 s duration would give about 0.86.

The last two looks bracket the end because time moves in whole frames. At 13.9 s the long hint still has an opacity of roughly 0.007, so I only ask for more than 0 there, and for exactly 0 at 14.05 s. The long hint runs first and is gone before the ordinary one starts, so the two fades do not overlap. I leave the displayed wording of the long hint unchecked, since this test is about time. Both operations probably share the same fade routine, so an even fade is a fair expectation for each.

@@ -45,6 +45,20 @@
 // such as timeTaskText and lastSound, when no frame has run between the call and the reading.
 float ScaledNow(TestApp& app) {
     return app.GetWorld().GetTime().TimeSinceStart();
+}
+
+// Follows a hint that was shown just before the call, with no frame in between, until it is gone.
+// It has to fade evenly over `seconds` of scaled time.
+void ExpectHintFadesOver(TestApp& app, float seconds) {
+    const hm::Text* hint = TextAt(app, "Hud/Hint");
+    const float start = ScaledNow(app);
+    EXPECT_EQ(hint->color.a, 1) << seconds;
+    RunToScaledTime(app, start + seconds / 2);
+    EXPECT_NEAR(hint->color.a, 0.5, 0.01) << seconds;
+    RunToScaledTime(app, start + seconds - 0.1);
+    EXPECT_GT(hint->color.a, 0) << seconds;
+    RunToScaledTime(app, start + seconds + 0.05);
+    EXPECT_EQ(hint->color.a, 0) << seconds;
 }
 
 // An accepted announcement stores the current scaled time in timeTaskText and a refused one leaves
@@ -472,6 +486,17 @@
     EXPECT_EQ(hint->color.a, 0) << "the first fade does not come back";
 }
 
+// The durations are written out, so that a change of the manager's constants is noticed here.
+TEST(GameManager, LongHintFadesOverFourteenSecondsAndTheOrdinaryOneOverFour) {
+    TestApp app(GameCoreScene());
+    ASSERT_TRUE(app.Ok()) << app.ErrorText();
+    app.Frame();
+    GameManager::Instance->EventShowHintTextLong("door_locked");
+    ExpectHintFadesOver(app, 14);
+    GameManager::Instance->EventShowHintText("door_locked");
+    ExpectHintFadesOver(app, 4);
+}
+
 TEST(GameManager, ReplaceTextFillsInTheLocalizedText) {
     TestApp app(GameCoreScene());
     ASSERT_TRUE(app.Ok()) << app.ErrorText();
